The comment in the text report test says that a pair found without --fail-on-duplicates still exits 0, and points to the later --min-lines run. That run finds no pair, so it shows nothing of the kind. For reports written to a file, the option is checked just once, with json and a baseline. A build that fails on duplicates still needs its report. Please have the tests pin down the exit code with and without a pair for text, csv, json, xls, sarif, codeclimate and cpd, and check that a failing run's report holds the same findings as a passing one's.

The starting point is a comment in the text report test. It says that --fail-on-duplicates turns a found pair into exit code 1, and that without the option a pair still exits 0, "as the later --min-lines run shows". The comment on that later run says that the only shared block is five lines long, so asking for at least six leaves nothing to report. A run with nothing to report cannot show what happens to a pair.

So the text test lacks the direct contrast between the two settings. I want the same folder and the same pair, once with the option and once without, so that nothing but the option can explain the difference in the exit code.

The wider need is about reports written to a file. The option is most useful in an automated build, where the run should fail and still leave a csv, sarif or codeclimate report for another tool to pick up. A program that ended early on a found pair, or wrote a shorter report before failing, would defeat that purpose. Each format probably has its own writer, so a check on one format says little about the others.

The file reports need the same steps each time: quiet mode, the option, a format, an output file, an expected exit code and an empty stdout. I put these in one helper, FailOnDuplicatesReport, which returns the name of the report it asked for. The caller then compares the contents, because each format has to be read in its own way. The alternative is to spell out the run in every test, but then the six formats could easily drift apart in what they check.

The helper deletes any report of the same name before it runs the program. This matters because the name depends only on the format, so a second run in the same scratch folder would otherwise find the first run's file. If the program then failed to write anything, the test would read the old report and pass. With the file gone, ReadAll gives an empty string for it and the comparison fails.

In the text test, the failing run over a.pas and sub/b.pas already gives exit code 1 and a pair line with 2-6 on both sides and length 5. The new run passes just -r and the folder, and expects exit code 0. I compare the second output line of both runs and not the whole output, since the summary in the first line holds the time taken. Before I index into the lines, I assert that each output has exactly two of them, so that a missing line gives a readable failure.

The opposite case belongs there too: the option is given, but there is no pair. Without -r the subfolder is skipped and a.pas is the only file read, so the run has to find 0 duplicates and exit with 0. A program that returned 1 whenever the option was present would pass the existing check of the failing run, but it would not pass this one.

For csv I compare the bytes with the table that the test has already read. The columns are names, line numbers and counts, so I expect nothing in them to change between two runs over the same files. The failing run has to use the same --start-line value as the plain one, so that both rest on the same arguments.

A byte comparison would be too strict for json, because the document may also carry the time taken. I compare five keys: files_read, lines_read, lines_compared, duplicates and groups. For xls I compare the cell values and the cell types of each row through xlrd, since a workbook file can hold metadata that has nothing to do with the findings. Comparing the types as well keeps a number that turns into text from slipping through. Both scripts go through RunPython, which captures what python prints, so a failed assert shows the key or row that differs.

For sarif, codeclimate and cpd, ReadReport already turns a report into plain lines, so the failing run's lines can be compared with those of the plain run. The codeclimate and cpd runs have to start in the same folder as before, because the names in a report can depend on it. In the sarif test I place the comparison before a.pas is rewritten with a moved block. After that point the pair sits on other lines, and the two reports would differ for a reason that has nothing to do with the option.

A new test then covers the boundary of the exit code in all six file formats. Block("x") gives a marker line and five code lines, and two files hold it. With -m 5 the shared block is just long enough, so the expected exit code is 1. With -m 6 the same folder has no pair left, so the expected code is 0. Both values use one fixture, which shows that the exit code follows the pairs and not the mere presence of the option.

With no pair, the contents are worth a check where the expected result is plain. A codeclimate report has to be an empty JSON array followed by a newline, and the sarif reader has to print just its one base line. For the other four formats I check only the exit code and the empty stdout in that case, because I would rather not fix the layout of an empty report on a guess.

The same test also covers a pair that is left out by a baseline. The first json run fails with 1, and its report becomes the baseline. I copy it to a file of its own, since the helper deletes the report file before the next run. The second run has to exit with 0 and write a report with baseline_known equal to 1 and with empty duplicates and groups lists. This ties the exit code to what is left to report, not to what the comparison found.

The program itself stays as it is, and the existing checks keep their expectations. The comment in the text test has to point at the next run instead of the --min-lines run, because the next run is the one that proves the claim. The cost is two dozen more starts of the program on fixtures of one or two small files, which I consider acceptable for a rule that builds depend on.

@@ -12,6 +12,26 @@
 
 using namespace tw::test;
 
+namespace {
+
+// Runs the program quietly with --fail-on-duplicates and a report file of its own, and expects
+// the given exit code and an empty stdout. Returns the name of the report, for the caller to
+// compare with the report of a run without the option.
+std::string FailOnDuplicatesReport(const TempDir& scratch, const std::string& format, std::vector<std::string> args,
+                                   int exitCode, const std::string& folder = {})
+{
+    const std::string report = scratch.str() + "/fail-on-duplicates." + format;
+    // A report left by an earlier call must not pass for the one of this run.
+    std::filesystem::remove(report);
+    args.insert(args.begin(), {"-q", "--fail-on-duplicates", "-f", format, "-o", report});
+    const Result r = RunCli(scratch, args, folder);
+    EXPECT_EQ(r.exitCode, exitCode) << format << ": " << r.err;
+    EXPECT_EQ(r.out, "") << format;
+    return report;
+}
+
+} // namespace
+
 
 TEST(Cli, TextReportAndExitCodes)
 {
@@ -26,13 +46,28 @@
     EXPECT_EQ(flat.out.rfind("Read 6 lines in 1 files and found 0 duplicates in ", 0), 0u) << flat.out;
 
     // --fail-on-duplicates turns a found pair into exit code 1. Without that option a pair still
-    // exits 0, as the later --min-lines run shows.
+    // exits 0, as the next run shows.
     Result deep = RunCli(scratch, {"-r", "--fail-on-duplicates", src.str()});
     EXPECT_EQ(deep.exitCode, 1);
     EXPECT_NE(deep.out.find(" s. Compared 10 lines. Duplicated 10 of 10 code lines (100.00 %)\n" + a + ":2-6  " + b + ":2-6  length 5  checksum "),
               std::string::npos)
         << deep.out;
     EXPECT_EQ(deep.err, ""); // no progress display when stderr is not a terminal
+    const auto failing = Lines(deep.out);
+    ASSERT_EQ(failing.size(), 2u) << deep.out;
+
+    // The same pair without the option: reported alike, but the exit code is 0. Only the pair
+    // lines are compared, since the summaries hold the time taken.
+    Result tolerated = RunCli(scratch, {"-r", src.str()});
+    EXPECT_EQ(tolerated.exitCode, 0) << tolerated.err;
+    const auto passing = Lines(tolerated.out);
+    ASSERT_EQ(passing.size(), 2u) << tolerated.out;
+    EXPECT_EQ(passing[1], failing[1]);
+
+    // The option alone fails nothing: without -r only a.pas is read, and there is no pair.
+    Result clean = RunCli(scratch, {"--fail-on-duplicates", src.str()});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_NE(clean.out.find("found 0 duplicates"), std::string::npos) << clean.out;
 
     // The only shared block is five lines long, so asking for at least six leaves nothing to
     // report.
@@ -134,6 +169,36 @@
         + Quote(xlsFile) + " " + Quote(csvFile);
     EXPECT_EQ(std::system(compare.c_str()), 0);
 
+    // A run that fails on the pair writes the same findings in all three formats.
+    const auto csvFailing =
+        FailOnDuplicatesReport(scratch, "csv", {"--start-line", "implementation", src.str()}, 1);
+    EXPECT_EQ(ReadAll(csvFailing), table);
+
+    // The json documents are compared by their findings and figures, not byte by byte: the time
+    // taken may differ.
+    const auto jsonFailing = FailOnDuplicatesReport(scratch, "json", {src.str()}, 1);
+    const Result sameFigures =
+        RunPython(scratch,
+                  "import json, sys\n"
+                  "plain, failing = (json.load(open(name, encoding='utf-8')) for name in sys.argv[1:])\n"
+                  "for key in ('files_read', 'lines_read', 'lines_compared', 'duplicates', 'groups'):\n"
+                  "    assert plain[key] == failing[key], (key, plain[key], failing[key])\n",
+                  {jsonFile, jsonFailing});
+    EXPECT_EQ(sameFigures.exitCode, 0) << sameFigures.out;
+
+    // The spreadsheets are compared by the values and types of their cells.
+    const auto xlsFailing = FailOnDuplicatesReport(scratch, "xls", {src.str()}, 1);
+    const Result sameCells =
+        RunPython(scratch,
+                  "import xlrd, sys\n"
+                  "plain, failing = (xlrd.open_workbook(name).sheet_by_index(0) for name in sys.argv[1:])\n"
+                  "assert plain.nrows == failing.nrows, (plain.nrows, failing.nrows)\n"
+                  "for r in range(plain.nrows):\n"
+                  "    assert plain.row_values(r) == failing.row_values(r), (r, failing.row_values(r))\n"
+                  "    assert plain.row_types(r) == failing.row_types(r), (r, failing.row_types(r))\n",
+                  {xlsFile, xlsFailing});
+    EXPECT_EQ(sameCells.exitCode, 0) << sameCells.out;
+
     // A spreadsheet cannot go to stdout, so xls without -o is a usage error.
     Result noTarget = RunCli(scratch, {"-f", "xls", src.str()});
     EXPECT_EQ(noTarget.exitCode, 2);
@@ -182,6 +247,38 @@
     // Exactly two lines: the summary and the one pair.
     EXPECT_EQ(lines[0].rfind("Read 11 lines in 2 files and found 1 duplicates", 0), 0u) << whole.out;
     EXPECT_EQ(lines[1].rfind(a + ":1-5  " + b + ":2-6  length 5", 0), 0u) << whole.out;
+}
+
+// The exit code follows the pairs that are left to report, whatever the format of the report file.
+// The shared block is five lines long, so --min-lines 5 keeps the pair and 6 drops it.
+TEST(Cli, FailOnDuplicatesFollowsTheReportedPairsInEveryFileFormat)
+{
+    TempDir src, scratch;
+    src.Write("a.pas", Block("x"));
+    src.Write("b.pas", Block("x"));
+    for (const char* format : {"csv", "json", "xls", "sarif", "codeclimate", "cpd"}) {
+        FailOnDuplicatesReport(scratch, format, {"-m", "5", src.str()}, 1);
+        FailOnDuplicatesReport(scratch, format, {"-m", "6", src.str()}, 0);
+    }
+
+    // With no pair the report is still written: an empty list, and a log with its base alone.
+    const auto noIssues = FailOnDuplicatesReport(scratch, "codeclimate", {"-m", "6", src.str()}, 0);
+    EXPECT_EQ(ReadAll(noIssues), "[]\n");
+    const auto noResults = ReadReport(scratch, "sarif", FailOnDuplicatesReport(scratch, "sarif", {"-m", "6", src.str()}, 0));
+    EXPECT_EQ(Lines(noResults).size(), 1u) << noResults;
+
+    // A pair that the baseline knows does not fail the run. The baseline is a copy, because the
+    // second run replaces the report of the first.
+    const auto found = FailOnDuplicatesReport(scratch, "json", {src.str()}, 1);
+    const auto baseline = scratch.Write("baseline.json", ReadAll(found));
+    const auto known = FailOnDuplicatesReport(scratch, "json", {"--baseline", baseline, src.str()}, 0);
+    const Result leftOut =
+        RunPython(scratch,
+                  "import json, sys\n"
+                  "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                  "assert d['baseline_known'] == 1 and d['duplicates'] == [] and d['groups'] == [], d\n",
+                  {known});
+    EXPECT_EQ(leftOut.exitCode, 0) << leftOut.out;
 }
 
 // The baseline is the run's own json report. Moving the blocks by different amounts in each file
@@ -298,6 +395,10 @@
     // The fingerprint is whatever follows the fixed part, 16 characters.
     EXPECT_EQ(fingerprint.size(), 16u) << lines[1];
 
+    // A run that fails on the pair logs the same base and result, fingerprint included.
+    const auto failing = FailOnDuplicatesReport(scratch, "sarif", {"-r", src.str()}, 1, folder);
+    EXPECT_EQ(Lines(ReadReport(scratch, "sarif", failing)), lines);
+
     // The lines moved, the finding is the same.
     src.Write("a.pas", MovedBlock("x", "p", 2));
     // Two filler lines move a.pas's copy from 2-6 to 4-8.
@@ -332,6 +433,9 @@
     const std::string text = ReadReport(scratch, "codeclimate", scratch.str() + "/cq.json");
     const auto issues = Lines(text);
     ASSERT_EQ(issues.size(), 6u) << text; // three pairs
+    // A run that fails on the pairs lists the same issues in the same order.
+    const auto failing = FailOnDuplicatesReport(scratch, "codeclimate", {"-r", "."}, 1, src.str());
+    EXPECT_EQ(ReadReport(scratch, "codeclimate", failing), text);
     // Each issue covers five lines, from begin to begin + 4.
     auto issue = [](const std::string& path, int begin) {
         return "issue \"" + path + "\" " + std::to_string(begin) + " " + std::to_string(begin + 4)
@@ -372,6 +476,9 @@
     const auto report = scratch.str() + "/cpd.xml";
     Result r = RunCli(scratch, {"-q", "-f", "cpd", "-o", report, "."}, src.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A run that fails on the pair carries the same block text.
+    const auto failing = FailOnDuplicatesReport(scratch, "cpd", {"."}, 1, src.str());
+    EXPECT_EQ(ReadReport(scratch, "cpd", failing), ReadReport(scratch, "cpd", report));
     // The expected fragment shows \xE4 read back as ä and \x01 replaced by U+FFFD. XML 1.0 has no
     // way to hold U+0001.
     EXPECT_EQ(ReadReport(scratch, "cpd", report),
